A contact sheet says nothing about the video it was made from. The PNG holds only the thumbnails with their times, so once it is renamed or mixed with other sheets, nobody can tell which file it shows, how large the picture is or how long it runs.

Add a `--header` option that puts the file's name, picture size, duration when known, and file size above the cells. The text must fit narrow sheets too. The header counts towards the sheet size limit, and the usage line and the closing message mention it. Without the option, nothing else changes.

The sheet that `runContactSheet` writes today is exactly what `drawSheetPicture` returns for the grid and its cells. Nothing about the source file goes into the picture. The closing message names the output, the number of thumbnails and the cell layout, but that goes to the terminal and is gone once the PNG is moved. The only link back to the video is the PNG's own name, and `-o` lets the user choose that freely.

The facts a reader wants are already at hand. `VideoProbe` carries the stored width and height, the rotation and the duration in microseconds, and the command probes the file before it sizes the sheet. The name and the byte count come from `input`, the path as the file system's bytes. So this needs no new decoding, only text, a place for it and an honest account of the extra height.

I make it an option that is off by default. A script that compares sheets or relies on their dimensions should keep getting the same picture. Today `--header` falls to the branch for arguments that start with a dash, so it is a usage error with exit status 2, and giving it a meaning takes nothing from a call that works. It is a plain switch without a value, so it sits beside `-o` in the `if` chain and not in the table of number options.

The first alternative is to teach `drawSheetPicture` about a header. That function is shared with the preview sheet's own saving, and its grid has no offset at the top, so the shared interface would have to grow for one command. The second alternative is to reserve a row of the grid for the text. All cells have the same height, so that would waste a whole thumbnail row and shift every place index. Extending the finished picture upwards leaves the grid and the cells alone.

`QImage::copy` with a negative top does this directly. It returns a picture of the same format, with the old rows moved down and the area outside the source zeroed. I then fill the new strip with the colour of the sheet's corner pixel. The 12-pixel border keeps cells away from that corner, so it should be plain background, and the strip joins the sheet without a visible edge. The background is documented as dark, so light text is readable on it. I end the painter explicitly before returning, so that it is never still active on an image that is being moved out.

Text width is the main edge case. With the defaults of 5 columns and 288 pixels, a full sheet is 5 · (288 + 12) + 12 = 1512 pixels wide, which leaves 1488 for text. With one column of 16 pixels the sheet is 40 wide and only 16 remain. The name is therefore elided in the middle, which tends to keep both its beginning and its extension. The facts are packed into as many lines as they need, and a single fact that is still too wide is elided on the right.

Because of that packing, the header's height depends on the sheet's width, and the width can change between the request and the result. A file with fewer distinct pictures than requested columns gets a narrower sheet. So `headerFor` takes the width and runs twice: once for `asked`, before decoding, and once for `layout`, when the real number of frames is known. Reusing the first header could draw text past the right edge of a narrower sheet.

The size limit has to see the real height. At present the check multiplies `asked.contentWidth()` by `asked.contentHeight()` and prints those two numbers. With a header, a sheet just under `kMaxSheetPixels` could end up above it, so the height in both the check and the message now includes the strip. The allocation failure message gets the same treatment. Without the option, `headerFor` returns a height of 0, so both messages and the comparison give the same values as now.

Memory deserves a remark. While the strip is added, the bare sheet and the extended one exist together, so the peak for pixel data is about double that of a sheet without a header. The pixel limit still bounds it, and a failed copy gives a null image that runs into the existing error path. I accept that for an optional feature, because avoiding it would mean changing the shared drawing code.

File names need some care. They are bytes and need not be UTF-8, and the command's own `QString` form of such a name holds lone surrogates, which are not meant for display. For the picture I decode the last path component with `QString::fromUtf8`, so an invalid byte appears as the usual replacement character. A control character, such as a line break, becomes a space, so the name stays on one line. For the byte count I call `stat` on the same bytes, because Qt's file classes cannot reach such names.

The individual facts follow the picture as shown. For a rotation of 90 or 270 degrees, width and height are swapped, so a phone clip stored as 1920 x 1080 reads "1080 x 1920 pixels", in line with its upright cells. The numbers are stored pixels without the sample aspect applied, which is what people usually mean by resolution. A duration of 0 means unknown, so that fact is left out and no "00:00:00" is printed for it.

Take a clip of 1920 x 1080 with no rotation, a duration of 5025400000 µs and a size of 734003200 bytes. Today the sheet shows none of this, with or without any accepted option. With `--header`, the second line reads "1920 x 1080 pixels, 01:23:45, 700.00 MiB", because 5025 whole seconds are 1 hour, 23 minutes and 45 seconds. On the 1512-pixel sheet these facts fit one line easily. On the 40-pixel sheet each of them starts its own line and is cut with an ellipsis.

The closing message adds ", under a header" after the cell size when the option is given. The PNG is then taller than the cells it lists would suggest, so the message should explain the difference. The usage line names the switch as well, since it is where a user finds the options after a mistake.

A test should write one file twice, with and without `--header`, and compare the pictures. The widths must be equal, the one with the header must be taller, and its lower part must match the plain sheet pixel for pixel. A second test with one narrow column should succeed and give a taller strip than the wide sheet does, which pins the packing. A file name with an invalid UTF-8 byte should also get its sheet. Exact glyphs and strip heights depend on the installed fonts, so I would not assert them.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QPainter>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -33,6 +38,7 @@
   int count = 25;
   int columns = 5;
   int width = 288;
+  bool header = false;  // the file's name and facts above the cells
   QString output;
 };
 
@@ -99,7 +105,9 @@
       }
     }
     if (matched) continue;
-    if (arg == QLatin1String("-o")) {
+    if (arg == QLatin1String("--header")) {
+      options.header = true;
+    } else if (arg == QLatin1String("-o")) {
       if (!hasValue) return QStringLiteral("-o takes the name of the PNG file to write");
       options.output = args[++i];
     } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -140,6 +148,122 @@
   return layout;
 }
 
+// The lines about the file above the cells (--header), fitted to the width of
+// one sheet.
+struct Header {
+  QString name;         // the first line
+  QStringList details;  // smaller lines under the name
+  int height = 0;       // added on top of the sheet, pixels; 0 without a header
+};
+
+QFont headerNameFont() {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(18);
+  font.setBold(true);
+  return font;
+}
+
+QFont headerDetailFont() {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(14);
+  return font;
+}
+
+// The file's name without its folder, for display only: bytes that are not
+// UTF-8 show as U+FFFD, and control characters (a line break) as spaces.
+QString shownFileName(const QByteArray& input) {
+  QString name = QString::fromUtf8(input.mid(input.lastIndexOf('/') + 1));
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// "hh:mm:ss", as in the cells' corners.
+QString durationText(qint64 microseconds) {
+  const qint64 seconds = microseconds / 1000000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Picture size (turned as the cells show it), duration and file size; what is
+// not known is left out.
+QStringList fileFacts(const QByteArray& input, const thumbnails::VideoProbe& probe) {
+  QStringList facts;
+  int width = probe.width;
+  int height = probe.height;
+  if (isQuarterTurn(probe.rotation)) std::swap(width, height);
+  if (width > 0 && height > 0) {
+    facts << QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+  }
+  if (probe.duration > 0) facts << durationText(probe.duration);
+  struct stat info {};
+  if (::stat(input.constData(), &info) == 0) {
+    facts << QLocale::c().formattedDataSize(info.st_size);
+  }
+  return facts;
+}
+
+// The header of a sheet `sheetWidth` pixels wide; empty unless asked for. The
+// facts take as many lines as they need, so a narrower sheet can have a higher
+// header. Needs a QGuiApplication (fonts).
+Header headerFor(const Options& options, const QByteArray& input,
+                 const thumbnails::VideoProbe& probe, int sheetWidth) {
+  Header header;
+  if (!options.header) return header;
+  const int room = sheetWidth - 2 * kBorder;
+  const QFontMetrics nameMetrics(headerNameFont());
+  const QFontMetrics detailMetrics(headerDetailFont());
+  // The middle goes first: the start and the extension tell files apart.
+  header.name = nameMetrics.elidedText(shownFileName(input), Qt::ElideMiddle, room);
+  QString line;
+  const auto finishLine = [&] {
+    if (!line.isEmpty()) header.details << detailMetrics.elidedText(line, Qt::ElideRight, room);
+    line.clear();
+  };
+  for (const QString& fact : fileFacts(input, probe)) {
+    const QString longer = line + QStringLiteral(", ") + fact;
+    if (!line.isEmpty() && detailMetrics.horizontalAdvance(longer) <= room) {
+      line = longer;
+    } else {
+      finishLine();
+      line = fact;
+    }
+  }
+  finishLine();
+  // The gap below the text is the border above the first row of cells.
+  header.height = kBorder + nameMetrics.height() +
+                  static_cast<int>(header.details.size()) * detailMetrics.height();
+  return header;
+}
+
+// `sheet` moved down by the header's height with the header drawn above it;
+// null when the larger picture cannot be allocated.
+QImage withHeader(const QImage& sheet, const Header& header) {
+  QImage whole = sheet.copy(0, -header.height, sheet.width(), sheet.height() + header.height);
+  if (whole.isNull()) return whole;
+  QPainter painter(&whole);
+  // The corner lies in the border, so it has the sheet's background.
+  painter.fillRect(0, 0, whole.width(), header.height, sheet.pixelColor(0, 0));
+  int top = kBorder;
+  const auto drawLine = [&](const QString& text, const QFont& font, const QColor& color) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(kBorder, top + metrics.ascent(), text);
+    top += metrics.height();
+  };
+  drawLine(header.name, headerNameFont(), QColor(240, 240, 240));
+  for (const QString& line : header.details) {
+    drawLine(line, headerDetailFont(), QColor(180, 180, 180));
+  }
+  painter.end();
+  return whole;
+}
+
 // Whether the two paths name the same file (also through links).
 bool sameFile(const QByteArray& a, const QByteArray& b) {
   struct stat first {
@@ -178,7 +302,7 @@
   if (!problem.isEmpty()) {
     err << "solvimedia: " << problem << "\n"
         << "Usage: solvimedia --contact-sheet FILE [--count N] [--columns C] [--width W] "
-           "[-o sheet.png]\n";
+           "[--header] [-o sheet.png]\n";
     return 2;
   }
   // File names are kept as the file system's bytes (they need not be UTF-8).
@@ -221,8 +345,10 @@
     return 1;
   }
   const thumbnails::SheetGrid asked = layoutFor(options, options.count, *probe);
-  if (qint64(asked.contentWidth()) * asked.contentHeight() > kMaxSheetPixels) {
-    err << "solvimedia: a sheet of " << asked.contentWidth() << " x " << asked.contentHeight()
+  const int askedHeight =
+      asked.contentHeight() + headerFor(options, input, *probe, asked.contentWidth()).height;
+  if (qint64(asked.contentWidth()) * askedHeight > kMaxSheetPixels) {
+    err << "solvimedia: a sheet of " << asked.contentWidth() << " x " << askedHeight
         << " pixels is too large: ask for fewer or narrower cells\n";
     return 1;
   }
@@ -265,10 +391,13 @@
                             QImage::Format_RGBX8888),
                      frame.rotation, frame.time / 1000000});
   }
-  const QImage sheet = thumbnails::drawSheetPicture(layout, cells);
+  // Fitted again: fewer pictures than columns make a narrower sheet than asked.
+  const Header header = headerFor(options, input, *probe, layout.contentWidth());
+  QImage sheet = thumbnails::drawSheetPicture(layout, cells);
+  if (header.height > 0 && !sheet.isNull()) sheet = withHeader(sheet, header);
   if (sheet.isNull()) {
     err << "solvimedia: cannot allocate a sheet of " << layout.contentWidth() << " x "
-        << layout.contentHeight() << " pixels\n";
+        << layout.contentHeight() + header.height << " pixels\n";
     return 1;
   }
   const QByteArray png = thumbnails::encodeSheetPng(sheet);
@@ -282,7 +411,7 @@
   }
   out << "Wrote " << options.output << ": " << count << " of " << options.count << " thumbnails, "
       << layout.columns << " x " << layout.rows << " cells of " << layout.cellWidth << " x "
-      << layout.cellHeight << '\n';
+      << layout.cellHeight << (options.header ? ", under a header" : "") << '\n';
   if (repeated > 0) {
     out << "The file gave " << count << " distinct picture" << (count == 1 ? "" : "s") << "; "
         << repeated << " of the " << options.count
